CLongitudeSampler shares out missing longitudes badly. The amount of work is judged by columns, however many bodies each column lacks, so a medium-sized grid of twelve bodies is computed on one thread. When some columns lack one body and others lack all of them, one thread can get most of the work. Sample never uses more than the calling thread. For the classic series, the work should be divided by the number of longitudes to compute, for one body as for several. Longitudes, the Computed() count and the single-threaded precise source must stay as they are.

SampleMany marks what each body lacks in `missing`, reduces those flags to a list of columns, and gives that list to `caelvane::ParallelRanges`. Both decisions about threads, how many to use and where to cut, are therefore made in columns. The work is not done in columns, though. It is done in calls to BodyLongitude, and one column can need anything from one call to one per body. The inner loop shows this: it walks all `rows` and skips those whose flag is 0.

The first consequence is that the threshold is too high for several bodies. `kColumnsPerThread` is 256, and ParallelRanges makes no more parts than the count divided by that minimum. Take twelve bodies on a fresh grid of 500 columns. 500 / 256 is 1, so all 6000 longitudes are computed on the calling thread. One body with 512 missing columns is allowed two parts of only 256 longitudes each. The request with far more work gets fewer threads.

The second consequence is uneven parts. Suppose a grid has 4096 columns, eleven bodies already hold the first 3072 of them, and a twelfth body is new. The first 3072 columns lack one longitude each and the last 1024 lack twelve each, which makes 3072 + 12288 = 15360 longitudes. On four cores the present code cuts the list into four parts of 1024 columns. Three threads compute 1024 longitudes each and the last computes 12288, so the call lasts about as long as that one thread.

The third gap is Sample. It goes through `FillSampledColumns`, which computes the missing columns one by one on the calling thread. A first grid of several thousand columns for one body of the classic series is computed serially there, while the same request made through SampleMany with a single code is shared out. I see no reason in the computation for that difference, because both paths call BodyLongitude with the same date, code and source.

The remedy is to make the unit of division the longitude itself. I turn the flags into a flat list of missing longitudes, each with its column and its row, and let ParallelRanges divide that list. The threshold and the cuts then both count calls to BodyLongitude. In the first example 6000 / 256 is 23, so the limit becomes the number of cores or the cap of 8 parts, and eight cores get 750 longitudes each. In the second example four cores get 3840 each.

I considered keeping the column list and only lowering the minimum by the number of bodies. That helps the first example, but it does nothing for the second, where the columns themselves are unequal. Cumulative counts over the columns would balance the parts, but each thread would then have to search for its starting column. The flat list needs no search and costs two indices per missing longitude, which is small beside evaluating a position.

The order of the list matters. It goes column by column and, within a column, row by row, so every body at one date comes before the next date. The precise source depends on that order, since what it keeps of an instant serves only the next body at the same instant. I keep its limit of one part, so it still runs on the calling thread in the same order as before. Only the series is allowed up to 8 parts.

A cut can now fall inside a column, so two threads may work on the same date for different bodies. That is safe, because each list item names a distinct row and column, and each row writes to the `scratch` of its own entry. No two threads write the same element. The only repeated work is the conversion from grid index to date, done once more by the second thread. Within a part I compute the date again only when the column changes.

I keep `kColumnsPerThread` as the minimum. For one body a column is exactly one longitude, so the value already says how many longitudes justify a thread in that case, and I apply the same measure to several bodies. The constant is a private member, so the shared function receives it as an argument. The function is also a template, because `Entry` is private to CLongitudeSampler and a free function cannot name it, although it can deduce it.

Once this is in place, Sample and SampleMany do the same three things: keep the shared columns, compute the rest, and make the new grid current. I put these steps in one function in an anonymous namespace, and both methods call it. The alternative of having Sample call SampleMany with a list of one code is shorter, but it builds an output list only to read one pointer from it. With the shared function, Sample just passes its one entry.

Counting also becomes simpler. Today each part counts into a local total and adds it to an atomic. The list already has exactly one item per computed longitude, so its size is the count, and the atomic and its include can go. If BodyLongitude throws, ParallelRanges rethrows before the swap and before `m_computed` grows, so every entry keeps its last grid and the counter stays unchanged. That is also how the present code behaves.

SampleMany still has to create every entry before it takes pointers, because adding one moves the others. After that loop the pointers hold, so I keep one pointer per name in `codes` beside the list of distinct entries. The output comes from the first list, which avoids another lookup per code. The order is unchanged, and a body named twice still gets the same pointer twice. An empty list of codes gives no rows, an empty work list and an empty `out`.

The caller-visible difference is time and threads, not numbers. Each longitude is computed from the same expression, `first` plus the column, times `step`, passed through JedOfSeconds. The series is already evaluated on several threads at once by SampleMany, so Sample asks nothing new of it. Sample can now start threads, though, for a series request that lacks at least 512 columns on a machine with more than one core. Smaller pans remain on the calling thread.

Tests should pin the values and the counts, not the timing. One should fill a grid of 500 columns for several bodies through SampleMany and compare every value exactly with BodyLongitude at that date. Another should give the bodies different earlier grids, so that columns lack different numbers of longitudes, and check that Computed() grows by the exact number missing. A third should compare Sample with SampleMany on a long grid of one body, and a last one should name a body twice and expect equal pointers.

@@ -5,11 +5,11 @@
  * pieces wherever it wraps. CTurnShape::Trace ties each merged polyline stroke back to the prices
  * of its samples. CLongitudeSampler keeps one grid of longitudes per body and source between
  * calls, so a new grid reuses the columns it shares with the last one and computes only the rest.
+ * What the series has to compute is divided among threads by the number of longitudes.
  */
 #include "prices/price_lines.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -203,6 +203,75 @@
     return false;
 }
 
+namespace {
+
+// One longitude that a grid lacks: its column, and the row of its body in the list of entries.
+struct MissingLongitude {
+    std::size_t column;
+    std::size_t row;
+};
+
+// The flags set in `missing` (`rows` rows to a column) as a list, column by column: every body at
+// one date comes before the next date.
+std::vector<MissingLongitude> MissingByDate(const std::vector<char>& missing, std::size_t rows,
+                                            std::size_t count) {
+    std::vector<MissingLongitude> list;
+    list.reserve(static_cast<std::size_t>(std::count(missing.begin(), missing.end(), char{1})));
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t e = 0; e < rows; ++e) {
+            if (missing[i * rows + e] != 0) list.push_back({i, e});
+        }
+    }
+    return list;
+}
+
+// Moves every entry (each listed once) to the columns first .. first + count - 1 of the grid
+// `step`: what its last grid holds is kept, the rest is computed. Returns how many longitudes
+// were computed. No thread gets fewer than `minPart` of them unless one thread does them all.
+// A template because the sampler's entry type is private to it.
+template <typename Entry>
+std::size_t MoveToGrid(const std::vector<Entry*>& entries, PositionSource source, double step,
+                       std::int64_t first, std::size_t count, std::size_t minPart) {
+    const std::size_t rows = entries.size();
+    // Laid out column by column: the flag for column i and entry e sits at i * rows + e.
+    std::vector<char> missing(rows * count, 0);
+    for (std::size_t e = 0; e < rows; ++e) {
+        KeepSampledColumns(*entries[e], step, first, count, e, rows, missing);
+    }
+    const std::vector<MissingLongitude> work = MissingByDate(missing, rows, count);
+    // The precise source computes one position at a time, and what it keeps of an instant
+    // serves only the body after it: its dates stay in one thread.
+    const std::size_t parts = source == PositionSource::Precise ? 1 : 8;
+    // The list is divided by longitudes, not by columns, since columns may lack one body or all.
+    // Two threads may share a column, but never an element of an entry's scratch.
+    caelvane::ParallelRanges(
+        work.size(), minPart,
+        [&](std::size_t begin, std::size_t end) {
+            std::size_t column = count;  // no column yet: they all lie below count
+            double jed = 0.0;
+            for (std::size_t w = begin; w < end; ++w) {
+                if (work[w].column != column) {
+                    column = work[w].column;
+                    const std::int64_t index = first + static_cast<std::int64_t>(column);
+                    jed = JedOfSeconds(static_cast<double>(index) * step);
+                }
+                Entry& entry = *entries[work[w].row];
+                entry.scratch[column] = BodyLongitude(jed, entry.code, source);
+            }
+        },
+        parts);
+    for (Entry* entry : entries) {
+        // The swap makes the new grid current and keeps the old buffer as scratch for the next
+        // call, which is why pointers to the values last only until then.
+        entry->values.swap(entry->scratch);
+        entry->first = first;
+        entry->step = step;
+    }
+    return work.size();
+}
+
+}  // namespace
+
 // Linear search on code and source. A new entry holds no values, so its first grid marks every
 // column as missing.
 CLongitudeSampler::Entry& CLongitudeSampler::EntryOf(int code, PositionSource source) {
@@ -223,67 +292,30 @@
     // Every entry first: adding one moves the others.
     for (int code : codes) EntryOf(code, source);
     // A body named twice shares one entry, so its longitudes are computed only once.
+    std::vector<Entry*> named;    // one per name in codes, in the same order
     std::vector<Entry*> entries;  // each body once, however often it is named
     for (int code : codes) {
         Entry* entry = &EntryOf(code, source);
+        named.push_back(entry);
         if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
             entries.push_back(entry);
         }
     }
-    const std::size_t rows = entries.size();
-    // Laid out column by column: the flag for column i and entry e sits at i * rows + e.
-    std::vector<char> missing(rows * count, 0);
-    for (std::size_t e = 0; e < rows; ++e) {
-        KeepSampledColumns(*entries[e], step, first, count, e, rows, missing);
-    }
-    // A column is computed only for the rows flagged in it; rows whose value was kept are skipped
-    // below.
-    const std::vector<std::size_t> columns = ColumnsToCompute(missing, rows, count);
-    std::atomic<std::size_t> computed{0};
-    // The precise source computes one position at a time, and what it keeps of an instant
-    // serves only the body after it: its dates stay in one thread.
-    const std::size_t parts = source == PositionSource::Precise ? 1 : 8;
-    // Each call handles the columns from begin to end, counts into a local total and adds it to
-    // the atomic once at the end.
-    caelvane::ParallelRanges(
-        columns.size(), kColumnsPerThread,
-        [&](std::size_t begin, std::size_t end) {
-            std::size_t done = 0;
-            for (std::size_t c = begin; c < end; ++c) {
-                const std::size_t i = columns[c];
-                const double jed =
-                    JedOfSeconds(static_cast<double>(first + static_cast<std::int64_t>(i)) * step);
-                for (std::size_t e = 0; e < rows; ++e) {
-                    if (missing[i * rows + e] == 0) continue;
-                    entries[e]->scratch[i] = BodyLongitude(jed, entries[e]->code, source);
-                    ++done;
-                }
-            }
-            computed += done;
-        },
-        parts);
-    m_computed += computed;
-    for (Entry* entry : entries) {
-        // The swap makes the new grid current and keeps the old buffer as scratch for the next
-        // call, which is why returned pointers last only until then.
-        entry->values.swap(entry->scratch);
-        entry->first = first;
-        entry->step = step;
-    }
+    // For one body a column is one longitude, so kColumnsPerThread serves as the least number of
+    // longitudes worth a thread, however many bodies there are.
+    m_computed += MoveToGrid(entries, source, step, first, count, kColumnsPerThread);
     out.clear();
-    // One pointer per name in codes, in the same order, so a body named twice gets the same
-    // pointer twice. No entry is added here, so the lookups find the existing ones.
-    for (int code : codes) out.push_back(EntryOf(code, source).values.data());
-}
-
-// The single-body path: missing columns are computed one by one on the calling thread through
-// FillSampledColumns.
+    // A body named twice gets the same pointer twice.
+    for (const Entry* entry : named) out.push_back(entry->values.data());
+}
+
+// The single-body path: the same work as SampleMany for one entry, shared out among threads in
+// the same way when the series lacks many columns.
 const double* CLongitudeSampler::Sample(int code, PositionSource source, double step,
                                         std::int64_t first, std::size_t count) {
-    Entry* entry = &EntryOf(code, source);
-    m_computed += FillSampledColumns(*entry, step, first, count,
-                                     [&](double jed) { return BodyLongitude(jed, code, source); });
-    return entry->values.data();
+    const std::vector<Entry*> entries{&EntryOf(code, source)};
+    m_computed += MoveToGrid(entries, source, step, first, count, kColumnsPerThread);
+    return entries.front()->values.data();
 }
 
 }  // namespace prices
